When a test writes more through the pty master than the line can buffer and the code under test stops reading, write() never returns, so the run hangs without a word. A write that fails outright returns false but leaves no reason behind.

Make write() give up and return false once the line has accepted nothing for 10 seconds. PTYPAIR_STALL_MS should set a different limit in milliseconds, with 0 meaning wait forever, as today. After a failed write, errorString() should say why and, for a stall, how far it got. A slow reader that keeps reading must still succeed.

The master is non-blocking, so a full pty buffer makes ::write fail with EAGAIN. The loop in write() treats that as temporary: it polls for POLLOUT for up to 10 ms and then tries again. Nothing in the loop counts those retries or measures time, so it ends only when done reaches bytes.size() or when errno is something other than EINTR or EAGAIN.

That is fine while someone reads the slave. If the code under test has stopped reading, which is exactly the kind of defect these tests exist to catch, the loop runs forever at one attempt per 10 ms. The developer then sees a hung test, and probably an outer timeout that kills the process without naming the call that was stuck.

The second gap sits next to the first. When ::write fails for good, write() returns a bare false and m_error is untouched. The class already has errorString(), which returns m_error, but the constructor's two failure branches are the places where I see it filled with a system reason. A failed check on write() therefore has nothing to print.

I want to limit the time without progress, not the total time of the call. A total deadline would punish a large transfer to a slow reader, which is legitimate in a serial test. A QElapsedTimer that restarts whenever count is positive measures the right thing: how long the line has accepted nothing. A reader that frees a little room every second can keep a write going for minutes and still get true.

The natural place for a per-call limit would be a parameter on write(), but that changes the class declaration, and most callers would not want to think about it. An environment variable suits this better, because the reasons to change the limit belong to the run and not to the test: a very slow machine, or a debugger holding the reader at a breakpoint. PTYPAIR_STALL_MS is read at each write() through qEnvironmentVariableIntValue. An unset, unparsable or negative value falls back to 10000, and 0 switches the limit off, which gives the present behaviour.

The default has to be generous, because this does change a result. A reader that pauses for more than 10 seconds while the buffer is full makes write() return false, where today the call would eventually succeed. I expect no sensible test to depend on such a pause, though that still has to be checked. The variable covers a run that really needs it.

Take a write of 200000 bytes with nobody reading, and suppose the line accepts 65000 of them. Today done stays at 65000, each further attempt gives EAGAIN, and the call never returns. With the limit, the timer restarts at the last accepted byte, and the first failed attempt after more than 10000 ms returns false. The reason then begins "write: stalled for 10000 ms after 65000 of 200000 bytes".

To that text I add the number of unread bytes at the slave, taken with FIONREAD on the slave descriptor the pair holds. If it answers 4095, the message ends with ", 4095 unread at the slave", which points at a reader that is not reading. The count covers only what the line discipline holds, so it can be well below the number of accepted bytes, and a comment should say so. If the ioctl fails, the message simply leaves that part out, since a diagnostic must not hide the failure it describes.

A small write shows that the ordinary path keeps its result. For 5 bytes accepted in one go, count is 5, done becomes 5, the loop ends and the call returns true, both today and afterwards. The stall check is reached only after an attempt that took nothing, and it comes after the test for permanent errors. A real error is therefore reported as itself and never as a stall. Because every poll is followed by another ::write before the timer is looked at, room that appears at the last moment is still used.

The order of reasons needs some care. If the constructor failed, m_master is still -1, and a later write() fails with a bad descriptor. Overwriting m_error then would replace the useful openpty or raw mode reason with a mere consequence of it. m_slavePath is set only after every step of the constructor has succeeded, so I use it to decide: a pair that never opened keeps its first reason, and any other pair gets the reason of its latest failed write. Tests do call closeMaster(), and a write after that still returns false, now with the system's text for it.

The strerror formatting now has a third user, so a small helper should build the text as step, colon and reason. The constructor's messages keep their wording, "openpty: " and "raw mode: " followed by the system text. The helper reads errno while the failure is still current, and in write() its result is complete before the reason is stored. A successful write does not clear an old reason, so errorString() is meaningful after a false return and should not serve as a success test. isValid() depends on m_master alone, so a stalled write does not make the pair invalid.

A stalled write leaves the accepted bytes in the line, just as a write that fails halfway does today. I do not flush them, because a test may well want to start reading and see what arrived. The opening comment says that write() loops until every byte is taken, which stops being the whole truth, so it has to mention the limit and the reason.

A test should set PTYPAIR_STALL_MS to 200, write about a megabyte with no reader, and expect false with an errorString() that starts with "write: stalled for 200 ms". It should avoid pinning the accepted or unread counts, because those depend on kernel buffers. A second case should drain the slave from another thread with pauses well under the limit, while the whole transfer takes longer than the limit, and expect true. That one guards the restart of the timer, which is the part most easily broken later.

@@ -1,12 +1,15 @@
 /*
  * Wraps a pseudo-terminal pair for tests. The constructor opens it with openpty, puts both ends in
  * raw mode, makes the master non-blocking and keeps the slave's path for the code under test.
- * Tests talk through the master: write() loops until every byte is taken, read() collects up to a
- * count before a deadline, and readUntilQuiet() reads until the line stays silent.
+ * Tests talk through the master: write() loops until every byte is taken or the line has accepted
+ * nothing for too long (10 s, or PTYPAIR_STALL_MS), read() collects up to a count before a
+ * deadline, and readUntilQuiet() reads until the line stays silent. After a failed write(),
+ * errorString() holds the reason.
  */
 #include "ptypair.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +36,38 @@
     return tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
+// The failed step and the system's reason for it; call it while errno is still current.
+QString systemError(const QString &step)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+constexpr int kDefaultStallMs = 10000;
+
+// How long write() puts up with a line that accepts nothing. PTYPAIR_STALL_MS overrides the
+// default; 0 waits forever, which helps while a debugger holds the reader at a breakpoint.
+int stallLimitMs()
+{
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue("PTYPAIR_STALL_MS", &ok);
+    return ok && limitMs >= 0 ? limitMs : kDefaultStallMs;
+}
+
+// Describes a write that got stuck after `done` of `total` bytes.
+QString stallError(int slave, qint64 done, qint64 total, int limitMs)
+{
+    QString text = QStringLiteral("write: stalled for %1 ms after %2 of %3 bytes")
+                           .arg(limitMs)
+                           .arg(done)
+                           .arg(total);
+    // Counts only what the line discipline holds, so it can be far below `done`. A number above
+    // zero points at a reader that does not read.
+    int unread = 0;
+    if (ioctl(slave, FIONREAD, &unread) == 0)
+        text += QStringLiteral(", %1 unread at the slave").arg(unread);
+    return text;
+}
+
 } // namespace
 
 PtyPair::PtyPair()
@@ -39,13 +75,13 @@
     char name[256] = {};
     int master = -1;
     if (openpty(&master, &m_slave, name, nullptr, nullptr) != 0) {
-        m_error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = systemError(QStringLiteral("openpty"));
         return;
     }
     // Non-blocking master: write() and read() wait with poll() instead of blocking.
     if (!makeRaw(master) || !makeRaw(m_slave) ||
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-        m_error = QStringLiteral("raw mode: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = systemError(QStringLiteral("raw mode"));
         ::close(master);
         return;
     }
@@ -63,17 +99,33 @@
 
 bool PtyPair::write(const QByteArray &bytes)
 {
+    // A pair that never opened keeps the constructor's reason, which explains this failure too.
+    const auto fail = [this](const QString &reason) {
+        if (!m_slavePath.isEmpty())
+            m_error = reason;
+        return false;
+    };
+
+    const int limitMs = stallLimitMs();
+    // Time since the line last accepted a byte, not since the start of the call: a slow reader
+    // may take as long as it needs.
+    QElapsedTimer idle;
+    idle.start();
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t count =
                 ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (count > 0) {
             done += count;
+            idle.restart();
             continue;
         }
-        // EAGAIN means the pty buffer is full, so it waits up to 10 ms for room and retries.
         if (count < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
+            return fail(systemError(QStringLiteral("write")));
+        // EAGAIN means the pty buffer is full, so it waits up to 10 ms for room and retries until
+        // the stall limit is over.
+        if (limitMs > 0 && idle.hasExpired(limitMs))
+            return fail(stallError(m_slave, done, bytes.size(), limitMs));
         pollfd line{m_master, POLLOUT, 0};
         ::poll(&line, 1, 10);
     }
